When a table builder writes past its table, the canary check reports only that a condition was false. When a path's twiddle table differs from the expected one, the test shows only a nonzero memcmp result. Both failures should say which elements are wrong and what they hold, so that a stray write or a wrong entry can be located from the test output alone. What passes or fails must not change.

Arena::untouched_from walks the bytes of a range and returns a plain bool at the first one that is not 0x7F. At that point it knows exactly where the damage is, and then discards the position. The comparison of got.at and want.at has the same weakness: it feeds one std::memcmp over room + 16 floats into EXPECT_EQ, and the sign of that result says nothing useful about the table. In both cases the next step after a failure is to add prints or start a debugger.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If untouched_from returns it, each check written as EXPECT_TRUE around the call keeps its form and gains the message. The alternative is to stream a message at each call, but the position would then have to be computed again outside the helper. For the second check I prefer a sibling member, same_bytes, because Arena already owns the pointer and the element type.

For the canaries I want the first and the last overwritten element, since together they distinguish a single stray store from a table that runs on. Take an int32_t arena checked with untouched_from(17, 25), where a builder has stored zeros in elements 17 to 20. Today the loop stops at byte 68 and returns false. With the new code, the forward scan stops at the same byte and the backward scan stops behind byte 83, so the message names element 17 as the first, holding 0, and element 20 as the last. If only byte 70 has changed, both scans land in element 17, so a partly overwritten element is still caught. An empty range still succeeds, because the forward scan starts at its end.

For the table comparison I count the differing elements and keep the first one with both values. Suppose room is 128 and the only difference is that element 28 is -0.0 in got and +0.0 in want. Today the output is a nonzero memcmp result against 0. With the new code it says that 1 of 144 elements differs, and that element 28 holds -0 against 0. The comparison must remain bytewise, because == on floats would accept that pair. I therefore call std::memcmp on one element at a time, which accepts exactly the same buffers as the single call over the whole range. The count also helps: a single wrong entry suggests a bad value, while many suggest a wrong layout.

The verdicts stay as they are: the same canary value, the same ranges and the same number of compared floats. No extra case is needed for passing builders, since the existing checks run through both helpers. What deserves care is the backward scan. It needs no lower bound of its own, because the forward scan has already found a changed byte at which it must stop.

@@ -49,12 +49,32 @@
         at = reinterpret_cast<T*>(base + offset_bytes);
     }
     // The range is half open and counted in elements from at, but compared byte by byte, so a
-    // partly overwritten element is noticed too.
-    bool untouched_from(size_t first, size_t last) const {
+    // partly overwritten element is noticed too. A failure names the first and the last element
+    // written, which tells a single stray store from a table that runs on.
+    testing::AssertionResult untouched_from(size_t first, size_t last) const {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
-        for (size_t i = first * sizeof(T); i < last * sizeof(T); ++i)
-            if (p[i] != 0x7F) return false;
-        return true;
+        const size_t end = last * sizeof(T);
+        size_t low = first * sizeof(T), high = end;
+        while (low < end && p[low] == 0x7F) ++low;
+        if (low >= end) return testing::AssertionSuccess();
+        // Stops behind p[low] at the latest, which is known to be overwritten.
+        while (p[high - 1] == 0x7F) --high;
+        return testing::AssertionFailure()
+               << "canaries overwritten: the first is element " << low / sizeof(T) << ", which holds "
+               << at[low / sizeof(T)] << ", the last is element " << (high - 1) / sizeof(T);
+    }
+    // Whether the first `elements` elements of both arenas agree byte for byte. A failure gives
+    // the number of elements that differ and both values of the first one.
+    testing::AssertionResult same_bytes(const Arena& other, size_t elements) const {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < elements; ++i) {
+            if (std::memcmp(at + i, other.at + i, sizeof(T)) == 0) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << elements << " elements differ, the first is element "
+                                           << first << ": " << at[first] << " against " << other.at[first];
     }
     // The address a builder should return: the end of its table rounded up to 32 bytes. With
     // offset 4 and 513 floats the end is byte 2056 from the aligned base, and the next table
@@ -480,7 +500,7 @@
             }
             // Both arenas begin with the same canaries, so comparing the whole room also covers
             // the places neither builder writes, and bytes tell -0.0 from +0.0.
-            EXPECT_EQ(std::memcmp(got.at, want.at, (room + 16) * sizeof(float)), 0);
+            EXPECT_TRUE(got.same_bytes(want, room + 16));
         }
     }
 }
